In the JSON view tests, splitting the run's output into documents relies on hand-kept offsets and on a guard against the search starting again from the first document, so a reader must work through index arithmetic to trust it. Make the splitting plainly line by line. Results must stay the same: an unfinished last line still fails the test with its explanation and yields no document.

Documents turns the output of one run into a list of Json values, one per line. At present it does this with its own arithmetic: start marks where a line begins, out.find gives end, substr cuts out the piece between them, and start moves to end + 1. The comments show what that costs. One traces the offsets for a sample output, and another explains that without the break, npos + 1 would wrap round to 0 and the loop would never finish. The task itself is only to read lines, and the standard library already does that.

I will read the output through a std::istringstream with std::getline, which leaves no positions to maintain. The one thing getline hides is whether a line really ended in '\n', and the present code insists on that. The stream still tells me: when getline stops at a delimiter, eof() stays false, and when it runs into the end of the text while collecting characters, eof() is true although the read succeeded. So checking eof() inside the loop body picks out exactly an unterminated last line. I considered a single check of out.back() before the loop, which is shorter, but the unfinished line would then still go to Json::Parse. That could throw on a truncated document, whereas today such a line is never parsed.

For "{}\n{}\n" the present loop finds end at 2 and then at 5, start goes from 0 to 3 to 6, and two documents come back. With getline, the first two reads give "{}" each, the third extracts nothing and fails, and the result is again two documents. For "{}\n{" the present code gets npos on the second search, records a failure with the text "every document ends its line" and breaks with one document. The new loop reads "{" with eof() true, records a failure with the same text and also breaks with one document.

Two other inputs deserve a check. Empty output never enters the loop in either form and gives an empty list, so the advice to callers to check the size before indexing still holds and stays in the comment. A blank line in the middle reaches Json::Parse as empty text in both forms, so a stray '\n' is treated as before. Passing a std::string where Parse takes a std::string_view is safe, because the Json class keeps its own strings.

The failure has to be recorded without leaving the function, since the fatal GoogleTest macros return without a value and this function returns a vector. ADD_FAILURE followed by break does that and keeps the explanation, although the report no longer prints the comparison of end with npos. The only other requirement is the <sstream> header. The signature does not change, so calls to Documents need no adjustment, and the existing tests, which rely on its result, should be enough to pin down the normal case.

@@ -2,6 +2,8 @@
 // shape (keys, their order and types) and the content of each file, texts
 // turned into UTF-8 with every escape undone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "harness/json.h"
 #include "view/view_support.h"
@@ -13,21 +15,19 @@
 
 // The documents of one run, one a line.
 std::vector<Json> Documents(const std::string& out) {
-  // For "{}\n{}\n" the line ends are found at 2 and 5, `start` moves from 0 to 3 to 6, and the
-  // loop stops with two documents. Empty output gives an empty list, so callers check the size
-  // before they index.
+  // Empty output gives an empty list, so callers check the size before they index.
   std::vector<Json> documents;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
-    // returns one, hence EXPECT and a separate break.
-    EXPECT_NE(end, std::string::npos) << "every document ends its line";
-    // Without this break npos + 1 would wrap round to 0, and the loop would start again from the
-    // first document without end.
-    if (end == std::string::npos) break;
-    documents.push_back(Json::Parse(std::string_view(out).substr(start, end - start)));
-    start = end + 1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // getline stops at a '\n' before it meets the end of the output, so eof() is true here only
+    // for a last line that lacks its '\n'.
+    if (lines.eof()) {
+      // GoogleTest's fatal macros return without a value and cannot be used in a function that
+      // returns one, hence ADD_FAILURE and a separate break.
+      ADD_FAILURE() << "every document ends its line";
+      break;
+    }
+    documents.push_back(Json::Parse(line));
   }
   return documents;
 }
